The tray rule tests leave gaps that let a wrong rule pass. Among the switch combinations with the tray icon on and a tray available, only three are tried, and none has closing and minimising both hiding the window. The case of no usable tray is tried with a single set of preferences. Please cover the close and minimise outcomes for every combination of the switches, and check that the default switches give the expected outcomes. Also pin down which switches the icon ignores, and the display mode bounds on a monitor with negative coordinates and a panel at its side.

The table of window button cases holds five rows. Three have the icon enabled and a tray available, one has the icon off, and one has no tray on the desktop. Five switches give 32 combinations, so most of the rule rests on whoever reads the code, and the rows that exist are too alike to separate the right rule from some plausible wrong ones.

The minimise column shows this best. In the three rows with a working tray, the expected outcome for Minimize is HideToTray exactly when closeToTray is false. A DecideWindowButton that ignored both minimizeToTray and showInTaskBar, and hid on minimise whenever closeToTray was off, would satisfy all five rows. For Close, a rule that hid only when closeToTray was on and minimizeToTray was off would also pass. Those are the kind of slips that a later rework of the conditions could introduce.

With the icon on and a tray available, only three switches are left, which makes eight combinations. Three are in the table, so five more rows complete it. I prefer written rows here to a loop that computes the expected outcome, because such a loop would have to restate the rule in the test and could repeat the same mistake. Take the switches 10011, which mean icon on, both hiding preferences off, taskbar button shown and tray available. The present table has no such row; the new one expects Default for both buttons, and the wrong minimise rule above fails there. With 11111 the new row expects HideToTray for both buttons, which catches the wrong close rule.

The other 24 combinations have the icon off, no tray, or both. The two present rows for this share the same preferences: minimizeToTray and closeToTray on, and no taskbar button. Here a loop is the better fit, since the expected answer is the constant Default for both buttons, and no logic has to be copied. The loop counts through the 32 bit patterns and skips those in which enableTrayIcon and trayAvailable are both true, because the table covers them. The bits map to the switches in declaration order, so the traced digits have the same form as in the table test. The two existing rows stay, as they carry the explanation of why a missing tray counts as the icon being off.

The first row is commented as the defaults, but its values are typed by hand, so a changed default in TraySwitches would leave that row passing. Two checks on a default-constructed TraySwitches tie the comment to the type: closing hides and minimising does the usual thing. This matters to users, since the defaults are what a fresh installation probably runs with.

For the icon, the present lines check the default switches only while the window is not in the tray, and they check the icon being off and the tray being missing separately. I add the default switches while in the tray, which must show the icon, and both conditions failing together, which must not. I also change minimizeToTray, closeToTray and showInTaskBar away from their defaults and expect the icon to show regardless, since those switches govern the buttons and not the icon. I leave alone the state of being hidden in the tray on a desktop without one. The declared rule reads as showing the icon there, but the button rule avoids hiding into a missing tray, so it is a corner I would rather not pin down here.

The two display mode expectations share left 1279 and width 1922, so a FullDesktop that took its horizontal values from the monitor would go unnoticed. A panel at the side exposes that. I use a monitor at -1600, 120 of 1600 by 900, with a 64 pixel panel on its left, so the work area starts at -1536 and is 1536 wide. FullScreen must give -1601, 118, 1602, 903 and FullDesktop -1537, 118, 1538, 903. The mixed-up version would return left -1601 for FullDesktop and fail.

The negative left edge has a second use: growing outwards still means subtracting one, so -1600 becomes -1601 and not -1599. I also check FullDesktop with the work area equal to the monitor, where it must give the same bounds as FullScreen. DisplayMode::None stays out, because the declared rule describes bounds only for the two covering modes.

The opening comment says that each test feeds fixed inputs, which is no longer the whole story once one test enumerates combinations, so its wording has to follow. The existing expectations stay as they are, and the new ones follow from the documented rules, so the rules themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn tray settings into window behaviour, worked out without any window:
  * what a close or minimise press does, when the tray icon shows, what tray clicks do, and the
- * bounds of the two display modes. Each test feeds fixed inputs and compares exact results.
+ * bounds of the two display modes. Each test feeds fixed inputs, or runs through combinations of
+ * the switches, and compares exact results.
  */
 #include "core/system/tray_rules.h"
 
@@ -23,6 +24,12 @@
         {true, false, true, true, true, O::HideToTray, O::Default},   // the defaults
         {true, true, false, true, true, O::Default, O::HideToTray},
         {true, false, false, false, true, O::Default, O::HideToTray}, // no taskbar button: minimise hides
+        // The remaining combinations with the icon on and a tray to show it in.
+        {true, false, false, true, true, O::Default, O::Default},
+        {true, true, true, true, true, O::HideToTray, O::HideToTray},
+        {true, true, false, false, true, O::Default, O::HideToTray},
+        {true, false, true, false, true, O::HideToTray, O::HideToTray},
+        {true, true, true, false, true, O::HideToTray, O::HideToTray},
         {false, true, true, false, true, O::Default, O::Default},     // tray icon off: as usual
         // No tray on the desktop: as if the icon were off, or a closed window could never come back.
         {true, true, true, false, false, O::Default, O::Default},
@@ -34,6 +41,25 @@
         SCOPED_TRACE(testing::Message() << c.enable << c.minimizeToTray << c.closeToTray << c.taskBar << c.available);
         EXPECT_EQ(DecideWindowButton(B::Close, s), c.close);
         EXPECT_EQ(DecideWindowButton(B::Minimize, s), c.minimize);
+    }
+    // The first row spells the defaults out; these two take them from TraySwitches itself.
+    EXPECT_EQ(DecideWindowButton(B::Close, TraySwitches {}), O::HideToTray);
+    EXPECT_EQ(DecideWindowButton(B::Minimize, TraySwitches {}), O::Default);
+}
+
+TEST(TrayRules, WindowButtonsActAsUsualWithoutAWorkingTray)
+{
+    // One bit per switch, the first switch in the highest bit.
+    for (int bits = 0; bits < 32; ++bits) {
+        const TraySwitches s {(bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0,
+                              (bits & 2) != 0, (bits & 1) != 0};
+        if (s.enableTrayIcon && s.trayAvailable) {
+            continue;  // a working tray: the table in the test above has these
+        }
+        SCOPED_TRACE(testing::Message() << s.enableTrayIcon << s.minimizeToTray << s.closeToTray
+                                        << s.showInTaskBar << s.trayAvailable);
+        EXPECT_EQ(DecideWindowButton(WindowButton::Close, s), WindowButtonOutcome::Default);
+        EXPECT_EQ(DecideWindowButton(WindowButton::Minimize, s), WindowButtonOutcome::Default);
     }
 }
 
@@ -48,6 +74,17 @@
     EXPECT_FALSE(TrayIconShown(off, false));
     EXPECT_TRUE(TrayIconShown(off, true));  // switched off from the tray menu: stays until restored
     EXPECT_FALSE(TrayIconShown(noTray, false));
+    EXPECT_TRUE(TrayIconShown(TraySwitches {}, true));
+    TraySwitches offAndNoTray;
+    offAndNoTray.enableTrayIcon = false;
+    offAndNoTray.trayAvailable = false;
+    EXPECT_FALSE(TrayIconShown(offAndNoTray, false));
+    // The switches for the window's buttons and the taskbar have no say in whether the icon shows.
+    TraySwitches othersChanged;
+    othersChanged.minimizeToTray = true;
+    othersChanged.closeToTray = false;
+    othersChanged.showInTaskBar = false;
+    EXPECT_TRUE(TrayIconShown(othersChanged, false));
 }
 
 TEST(TrayRules, ClicksDependOnTheTaskbarButton)
@@ -72,4 +109,11 @@
     // and three taller, so 1920 by 1080 becomes 1922 by 1083.
     EXPECT_EQ(DisplayModeBounds(DisplayMode::FullScreen, monitor, work), (Rect {1279, -2, 1922, 1083}));
     EXPECT_EQ(DisplayModeBounds(DisplayMode::FullDesktop, monitor, work), (Rect {1279, 28, 1922, 1013}));
+    // The margins are the same at negative coordinates, on a monitor left of the primary one.
+    const Rect leftMonitor {-1600, 120, 1600, 900};
+    const Rect leftWork {-1536, 120, 1536, 900};  // a panel down the left side
+    EXPECT_EQ(DisplayModeBounds(DisplayMode::FullScreen, leftMonitor, leftWork), (Rect {-1601, 118, 1602, 903}));
+    EXPECT_EQ(DisplayModeBounds(DisplayMode::FullDesktop, leftMonitor, leftWork), (Rect {-1537, 118, 1538, 903}));
+    // Without a panel the work area is the whole monitor, and Full Desktop covers it all.
+    EXPECT_EQ(DisplayModeBounds(DisplayMode::FullDesktop, leftMonitor, leftMonitor), (Rect {-1601, 118, 1602, 903}));
 }
